The physMaterial node tests repeat their groundwork. Each test loads the plug-in and creates the node stone with the same two assertions. The evaluation test also spells out three times how to read the output, find its id and compare the text. The output plug name is written out in every command that uses it. This hides what each test is about, and a change to the setup or the plug name must be made in many places. Please have the shared steps stated once. Keep the test names and all present checks, and let a failed text comparison still show which evaluation it belongs to.

The three tests in this suite begin with the same two lines: an assertion that `load()` succeeds and an assertion that `createNode ZELPhysMaterial -n stone` succeeds. `PhysMaterialNode` is only an alias for `PluginHost`, so the suite has no place of its own for shared setup. Every test therefore has to carry it, and the actual subject of each test only starts on its third line.

The second repetition is in the evaluation test. It reads `stone.physMaterialsOut` into `first`, `second` and `third`, and each time it compares the string with `expectedText` built from the id found in that same string. The pattern is always the same: read, extract the id, compare. Only the `youngs` and `poissons` texts differ between the calls. The literal `stone.physMaterialsOut` also appears in eight script calls, under `getAttr`, `dgdirty` and `hostCompute`.

I turn `PhysMaterialNode` into a real fixture class that derives from `PluginHost`. Because the class takes the name of the alias, the `TEST_F` lines keep their text and the suite and test names stay as they are, so a filter on those names still matches. I prefer this to changing `PluginHost` itself. That fixture deliberately starts with no plug-in loaded, and it also offers `loadFailingAt` for tests that need loading to fail, so loading in its `SetUp` would be wrong for them.

The new `SetUp` must call `PluginHost::SetUp()` first. The base version turns the echo off, unloads all plug-ins and clears the messages, so running it after the node is created would throw the node away again. After that call come the same two `ASSERT_TRUE` checks as today. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches the present behaviour, where a failed assertion on the first or second line ends the test at once.

For the plug name I add `runOnOutput`, which takes a command such as `dgdirty` and appends the output plug. It returns the whole `mayaapi::Result` and not only its text, because the tests need both parts: the `dgdirty` calls and the final `getAttr` check `status`, while `hostCompute` checks `text()`. The inherited `get` does not fit here, since it always runs `getAttr` and drops the status. The assertions themselves stay in the tests. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on after a failed `dgdirty`.

For the comparison I add `expectMaterial`. It reads the output once, takes the id with `idOf`, compares the text with `expectedText` and returns the id. Returning the id is what lets the evaluation test still check that the forced evaluation takes a higher one. The check inside is an `EXPECT_EQ`, so it does not abort and is also allowed in a function that returns a value. The alternative of leaving three comparisons in the test and sharing only the read would keep most of the repetition.

Moving the comparison into a helper has one cost: every failure is reported at the same source line. The first two evaluations both expect `800000` and `0`, so the values alone would not tell them apart. I therefore give `expectMaterial` a short label as its first argument and stream it into the failure message, for example `first evaluation` or `forced evaluation`. A `SCOPED_TRACE` around each call would do the same job, but it would bring back an extra line per call.

Take a new node whose output carries id 7. Today `first` holds that text, `id` becomes 7, and the text is compared with `expectedText(7, "800000", "0")`. With the helper, the same read gives the same comparison and `firstId` is 7. If the evaluation after `dgdirty` wrote id 7 again, the text comparison would pass in both forms, and `EXPECT_GT` would fail in both because 7 is not greater than 7. After `youngs` is set to 1234567.89 and `poissons` to 2, the expected values remain `1.23457e+06` and `1`.

An output without an id deserves a look as well. `idOf` is meant to give -1 in that case, so an empty output would be compared with a material whose id is -1. The comparison fails and names the evaluation, and nothing throws. In the forced evaluation the returned -1 then also fails the greater-than check. This is the same pair of failures that the present lines would give, only in the opposite order, because the text is now compared before the ids.

The fault test needs some care about order. It calls `h.clearMessages()` after the node exists, and that call stays at the top of its body, so messages from the setup still cannot affect the `perror` checks. The plain read before `failAt` also stays, probably because it leaves the output clean before it is dirtied. No further tests are needed: these are the tests, and the thing to verify is that every comparison, status check and id check still has its counterpart.

@@ -22,33 +22,46 @@
 }
 } // namespace
 
-using PhysMaterialNode = PluginHost;
+// Every test starts with the plug-in loaded and one new material node, called stone as
+// expectedText needs it. A failure in SetUp is fatal, so no test body runs without the node.
+class PhysMaterialNode : public PluginHost {
+protected:
+    void SetUp() override {
+        // First, because it unloads all plug-ins and would delete the node again.
+        PluginHost::SetUp();
+        ASSERT_TRUE(load().status);
+        ASSERT_TRUE(h.run("createNode ZELPhysMaterial -n stone").status);
+    }
+
+    // Runs a command whose only argument is the output plug of the node.
+    mayaapi::Result runOnOutput(const std::string& command) { return h.run(command + " stone.physMaterialsOut"); }
+
+    // Reads the output and compares it with the expected text for the id found in it. Returns that
+    // id, so that a test can compare evaluations; the label tells them apart in a failure message.
+    int expectMaterial(const char* label, const std::string& youngs, const std::string& poissons) {
+        const std::string text = runOnOutput("getAttr").text();
+        const int id = idOf(text);
+        EXPECT_EQ(text, expectedText(id, youngs, poissons)) << label;
+        return id;
+    }
+};
 
 TEST_F(PhysMaterialNode, WritesTheMaterialWithANewIdAtEveryEvaluation) {
-    ASSERT_TRUE(load().status);
-    ASSERT_TRUE(h.run("createNode ZELPhysMaterial -n stone").status);
-    const std::string first = get("stone.physMaterialsOut");
-    const int id = idOf(first);
-    EXPECT_EQ(first, expectedText(id, "800000", "0"));
+    const int firstId = expectMaterial("first evaluation", "800000", "0");
     // Nothing has changed, yet the forced evaluation must take a higher id. The exact step is left
     // open.
-    ASSERT_TRUE(h.run("dgdirty stone.physMaterialsOut").status);
-    const std::string second = get("stone.physMaterialsOut");
-    EXPECT_GT(idOf(second), id);
-    EXPECT_EQ(second, expectedText(idOf(second), "800000", "0"));
+    ASSERT_TRUE(runOnOutput("dgdirty").status);
+    EXPECT_GT(expectMaterial("forced evaluation", "800000", "0"), firstId);
 
     // The value 2 is above the limit and is stored as 1 without the command failing.
     ASSERT_TRUE(h.run("setAttr stone.youngs 1234567.89; setAttr stone.poissons 2").status);
     EXPECT_EQ(get("stone.poissons"), "1");
-    const std::string third = get("stone.physMaterialsOut");
     // Numbers are written with six significant digits, so 1234567.89 becomes 1.23457e+06 while the
     // default 800000 still fits in plain form.
-    EXPECT_EQ(third, expectedText(idOf(third), "1.23457e+06", "1"));
+    expectMaterial("evaluation after setAttr", "1.23457e+06", "1");
 }
 
 TEST_F(PhysMaterialNode, AttributeFlags) {
-    ASSERT_TRUE(load().status);
-    ASSERT_TRUE(h.run("createNode ZELPhysMaterial -n stone").status);
     struct Case {
         const char* attr;
         const char* flag;
@@ -70,24 +83,22 @@
 }
 
 TEST_F(PhysMaterialNode, OtherPlugsAreNotHandledAndReadFailuresAreReported) {
-    ASSERT_TRUE(load().status);
-    ASSERT_TRUE(h.run("createNode ZELPhysMaterial -n stone").status);
     h.clearMessages();
     // Status 5 is MS::kUnknownParameter: an input plug is declined without an error message.
     EXPECT_EQ(h.run("hostCompute stone.youngs").text(), "5");
     EXPECT_TRUE(h.messageTexts("perror").empty());
 
-    get("stone.physMaterialsOut");
+    runOnOutput("getAttr");
     // The fault hits just one of the inputs. That is enough to fail the whole evaluation, and it
     // must be reported exactly once.
     h.failAt("MDataBlock::inputValue", "density");
-    ASSERT_TRUE(h.run("dgdirty stone.physMaterialsOut").status);
-    EXPECT_EQ(h.run("hostCompute stone.physMaterialsOut").text(), "1");
+    ASSERT_TRUE(runOnOutput("dgdirty").status);
+    EXPECT_EQ(runOnOutput("hostCompute").text(), "1");
     const auto perrors = h.messageTexts("perror");
     ASSERT_EQ(perrors.size(), 1u);
     EXPECT_EQ(perrors[0].rfind("Error getting input data handle\n: ", 0), 0u);
     h.clearFaults();
     // Once the fault is gone the node can be read again, so a failed evaluation does not leave it
     // unusable.
-    EXPECT_EQ(h.run("getAttr stone.physMaterialsOut").status, MStatus::kSuccess);
+    EXPECT_EQ(runOnOutput("getAttr").status, MStatus::kSuccess);
 }
